The similarity tests try copies that are turned by 90, 180 or 270 degrees, and copies that are mirrored left to right or upside down. A picture that is both mirrored and turned by a quarter is not among the copy cases, although the copy keys promise to cover eight ways a picture can lie. Please cover these copies, along with look-alikes altered in the same way that must still be rejected. The tests should also show that the keys tell all eight ways apart, and that the fingerprint turned accordingly matches the copy.

The copy table has `turned90`, `turned180`, `turned270`, `mirrored` and `upsideDownMirror`. Together with the picture as it was, that makes six ways a rectangular picture can lie. There are eight in all: four turns, each with or without a mirror. The two missing ones are a left-to-right mirror followed by a turn of 90 degrees, and the same mirror followed by a turn of 270 degrees. An upside-down mirror is already a left-to-right mirror turned by 180 degrees, so that combination needs no further case.

The gap matters because the program claims to support these two. `CopyKeys` holds `kTurns` hashes, which is eight, and describes them by three independent choices: rows and columns swapped or not, mirrored left to right or not, upside down or not. Swapping rows and columns with no mirror, or with both, gives exactly the two missing pictures. If those two entries were computed wrongly, none of the five cases above would necessarily notice.

I can check the geometry on the 960 × 640 scene with one corner. Under `turned(i, 90)` the top left pixel (0, 0) goes to (639, 0), the top right of a 640 × 960 picture. With the mirror first, (0, 0) becomes (959, 0) and the turn then takes it to (639, 959), the bottom right. The former top right corner stays top right, so this is a reflection about one diagonal. With 270 degrees, (0, 0) returns to (0, 0), which is a reflection about the other diagonal.

A small helper, `mirrorTurned`, expresses this through the existing `turned` and the `mirrored(true, false)` call that the table already uses. I could apply a `QTransform` with a negative scale instead, but the order of its factors is easy to misread. Mirroring first and turning second can be read straight from the code, and the quarter turn takes the same route as in the existing cases.

Two new copy cases compare the plain scene with `mirrorTurned(i, 90)` and `mirrorTurned(i, 270)`. A third compares the mirrored scene with the turned one. Neither of those is the plain original, yet the second is the first one mirrored and turned by 90 degrees, so the pair needs one of the same two entries. This is how two edited files of one photo can meet in a library when the original is gone.

Accepting more copies is only half of the behaviour, so the look-alikes need matching cases. `turnedColourVariant` already covers a hue change combined with a plain quarter turn. I want the same hue change of 120 degrees under a mirrored quarter turn, and another scene, seed 78, under the other one. Both expect `false`. The first guards against chroma grids that are not moved together with the luminance, and the second against a verdict that turns generous for these two orientations.

I leave out a mirrored and turned version of the burst. Its verdict depends on the share of changed cells after alignment, and I cannot tell from the table how far it lies from the limit. Colour variants and unrelated photos are much clearer rejections, so they make steadier checks for the orientation itself.

The table cases only report a final verdict, and a failure there does not say whether the hashes, the aspect or the grids were at fault. So I also want to look at the keys directly. A list of all eight pictures, each with a name and a flag for swapped sides, serves two tests. A `static_assert` ties its length to `kTurns`, so the list cannot quietly fall short of the number of hashes.

The first of these tests finds, for each picture, the entry of `original.keys.turned` nearest to the picture's own hash, and requires a distance of at most 8 of the 64 bits. Unrelated hashes differ in about half of their bits, so 8 still separates them clearly. It leaves room for the small rounding differences between scaling a picture and then turning its grid, and turning the picture before scaling it. This limit is my judgement, and it has to be confirmed by running the test.

Distance alone is not enough, because one entry could serve two pictures. The test therefore collects the entry numbers in a `std::set` and requires every insertion to be new. Suppose the nearest entry for `turned90` is 5 and the nearest for `mirrorTurned90` is also 5. Checking only the distance could accept both, whereas here the second `insert` returns `false` and the test fails with that entry number in its message.

I could instead require a fixed entry number for each picture, since the order is documented. I prefer not to, because what the search needs is that the entry found leads to the right turn, and the numbering is a convention inside the library. Checking that the entries are distinct, and then using the number that was found, pins the useful property without repeating the bit layout in the test.

The second test does that. It passes the entry number to `turnedPrint` and requires `compareFingerprints` against the copy to be confirmed at level 2, the level the pair cases use. If the hashes and the grids disagreed about what a turn number means, the hash could match while the turned grids lay the wrong way round. The test also compares the four grids of `turnedGrids` with those of `turnedPrint`, and checks that its hash is still that of the unturned picture, as its contract says.

The aspect deserves its own check, because the placement of one picture in another depends on it. The check just above the new tests expects `turnedCopy.keys.aspect` near `1 / 1.5f`. For all eight pictures I expect 1.5 when the sides stay and about 0.667 when they are swapped, within 0.05. `turnedAspect` for the entry found must agree with the copy's value within the same tolerance. One row trimmed from 144 × 96 would give 144 / 95, about 1.516, which still passes.

`nearestTurn` keeps the lower number on a tie, because it replaces its choice only for a strictly smaller distance. If two entries held the same hash, both pictures would get the lower number and the distinctness check would report it, which is the right outcome. Each loop names the current picture through `SCOPED_TRACE`, so a failure points at one orientation. Apart from the new include of `<set>` and the opening comment, which now mentions pictures that are both turned and mirrored, nothing else has to change, and the existing cases keep their names and expected verdicts.

@@ -1,4 +1,4 @@
-// Copies that are not the whole picture as it was — turned, mirrored, framed, screenshotted,
+// Copies that are not the whole picture as it was — turned, mirrored or both, framed, screenshotted,
 // cropped, straightened, grey — and look-alikes that are not copies, through the trim, the copy
 // keys, the candidate search and the judgement.
 #include "platform/similarity/BorderTrim.h"
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -81,6 +82,11 @@
 
 QImage turned(const QImage& image, int degrees) { return image.transformed(QTransform().rotate(degrees)); }
 
+// Mirrored left to right, then turned. At 90 degrees this reflects the picture about the diagonal
+// through its top right corner, at 270 degrees about the one through its top left corner. No turn
+// and no mirror alone gives either of them.
+QImage mirrorTurned(const QImage& image, int degrees) { return turned(image.mirrored(true, false), degrees); }
+
 QImage onCanvas(const QImage& image, QSize canvas, const QColor& colour, const std::function<void(QPainter&)>& extra = {})
 {
     QImage out(canvas, QImage::Format_RGB32);
@@ -257,6 +263,11 @@
         Case{"turned180", same, [](const QImage& i) { return turned(i, 180); }, true},
         Case{"turned270", same, [](const QImage& i) { return turned(i, 270); }, true},
         Case{"mirrored", same, [](const QImage& i) { return i.mirrored(true, false); }, true},
+        Case{"mirrorTurned90", same, [](const QImage& i) { return mirrorTurned(i, 90); }, true},
+        Case{"mirrorTurned270", same, [](const QImage& i) { return mirrorTurned(i, 270); }, true},
+        // The turned picture is the mirrored one mirrored back and turned by 90 degrees.
+        Case{"mirroredAgainstTurned", [](const QImage& i) { return i.mirrored(true, false); },
+             [](const QImage& i) { return turned(i, 90); }, true},
         Case{"upsideDownMirror", same, [](const QImage& i) { return i.mirrored(false, true); }, true},
         Case{"whiteBorder", same, framed, true},
         Case{"gradientMat", same, matted, true},
@@ -286,6 +297,9 @@
              [](const QImage& i) { return cropped(burst(i), 0.045, 0.03, 0.9, 0.9); }, false},
         Case{"colourVariant", same, [](const QImage& i) { return hueTurned(i, 120); }, false},
         Case{"turnedColourVariant", same, [](const QImage& i) { return turned(hueTurned(i, 120), 90); }, false},
+        Case{"mirrorTurnedColourVariant", same, [](const QImage& i) { return mirrorTurned(hueTurned(i, 120), 90); }, false},
+        Case{"mirrorTurnedOtherPhoto", same,
+             [](const QImage&) { return mirrorTurned(simtest::randomScene(78).scaled(960, 640), 270); }, false},
         Case{"otherPhoto", same, [](const QImage&) { return simtest::randomScene(78).scaled(960, 640); }, false}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -366,6 +380,72 @@
     // 144 × 96: 144 / 93 = 1.548 passes, 144 / 92 = 1.565 does not.
     EXPECT_NEAR(original.keys.aspect, 1.5f, 0.05f);
     EXPECT_NEAR(turnedCopy.keys.aspect, 1 / 1.5f, 0.03f);
+}
+
+// The eight ways a picture can lie: four turns, each with and without a mirror.
+struct TurnedPicture {
+    const char* name;
+    std::function<QImage(const QImage&)> make;
+    bool sidesSwapped; // width and height change places
+};
+
+const TurnedPicture kTurnedPictures[] = {
+    {"asItWas", same, false},
+    {"turned90", [](const QImage& i) { return turned(i, 90); }, true},
+    {"turned180", [](const QImage& i) { return turned(i, 180); }, false},
+    {"turned270", [](const QImage& i) { return turned(i, 270); }, true},
+    {"mirrored", [](const QImage& i) { return i.mirrored(true, false); }, false},
+    {"upsideDownMirror", [](const QImage& i) { return i.mirrored(false, true); }, false},
+    {"mirrorTurned90", [](const QImage& i) { return mirrorTurned(i, 90); }, true},
+    {"mirrorTurned270", [](const QImage& i) { return mirrorTurned(i, 270); }, true},
+};
+static_assert(std::size(kTurnedPictures) == std::size_t(kTurns), "one picture for each turned hash");
+
+// The number of the turned hash nearest to `hash`; the lower number on a tie.
+int nearestTurn(const CopyKeys& keys, std::uint64_t hash)
+{
+    int best = 0;
+    for (int turn = 1; turn < kTurns; ++turn)
+        if (hammingDistance(keys.turned[turn], hash) < hammingDistance(keys.turned[best], hash))
+            best = turn;
+    return best;
+}
+
+TEST(CopyKeys, EachTurnIsFoundByAnEntryOfItsOwn)
+{
+    const Print original = printOf(scene());
+    std::set<int> entries;
+    for (const TurnedPicture& picture : kTurnedPictures) {
+        SCOPED_TRACE(picture.name);
+        const Print copy = printOf(picture.make(scene()));
+        const int turn = nearestTurn(original.keys, copy.print.dctHash);
+        EXPECT_LE(hammingDistance(original.keys.turned[turn], copy.print.dctHash), 8);
+        // A distance alone would let one entry stand for two pictures while another is wrong.
+        EXPECT_TRUE(entries.insert(turn).second) << "entry " << turn << " already found another picture";
+        EXPECT_NEAR(copy.keys.aspect, picture.sidesSwapped ? 1 / 1.5f : 1.5f, 0.05f);
+        EXPECT_NEAR(turnedAspect(original.keys.aspect, turn), copy.keys.aspect, 0.05f);
+    }
+}
+
+// The number of the hash that finds a copy also names the turn that lays the original's grids
+// over the copy's.
+TEST(CopyKeys, TurnedPrintsMatchTheTurnedCopies)
+{
+    const Print original = printOf(scene());
+    for (const TurnedPicture& picture : kTurnedPictures) {
+        SCOPED_TRACE(picture.name);
+        const Print copy = printOf(picture.make(scene()));
+        const int turn = nearestTurn(original.keys, copy.print.dctHash);
+        const ImageFingerprint whole = turnedPrint(original.print, turn);
+        EXPECT_TRUE(confirms(thresholdsForLevel(2), compareFingerprints(whole, copy.print)));
+        // The grids alone are the same grids; only the hash stays the unturned picture's.
+        const ImageFingerprint grids = turnedGrids(original.print, turn);
+        EXPECT_TRUE(grids.luma == whole.luma);
+        EXPECT_TRUE(grids.detail == whole.detail);
+        EXPECT_TRUE(grids.cb == whole.cb);
+        EXPECT_TRUE(grids.cr == whole.cr);
+        EXPECT_EQ(grids.dctHash, original.print.dctHash);
+    }
 }
 
 QImage brighter(const QImage& image, int levels)
